Working with the message box's text depends on where the focus and the mouse are. While the OK button has the focus, Ctrl+C copies, but Ctrl+A does nothing, and Page Up, Page Down, Home and End do not scroll a long text. The text's context menu uses its own Copy, which is unavailable without a selection, and a right-click on the icon or the button offers nothing. Please make those keys work from the OK button. Offer one menu with Copy and Select All over the text, icon and button, with Copy giving the same plain text as Ctrl+C.

The constructor ends with ok_->setFocus(), so the box opens with the focus on the OK button and not on the text. Any key the button does not want travels up to the dialog's keyPressEvent. That function knows one command of its own, Ctrl+C, and hands every other key to QDialog::keyPressEvent, which does nothing with Ctrl+A or with the paging keys. A user who opens a long message therefore has to move the focus to the text, or take the mouse, before the text scrolls.

The second gap is the context menu. The file's opening comment says that Ctrl+C is caught in the dialog and in the text view and that both ways end in the same copy routine. QTextEdit, however, also has a default context menu with a Copy entry, and that entry calls the view's own copy. It is disabled when nothing is selected, and with a selection it offers HTML beside the plain text. So it is a third way to copy, and it does not share the routine.

The two gaps belong together, because both make the result depend on which widget happens to receive the input. What I want is that the commands on the text, namely copy, select all and scroll, can be reached from the place where the user already is. The dialog is the natural owner for that, since it already answers Ctrl+C on behalf of the text.

For the menu I set the view's policy to Qt::NoContextMenu. This policy does not suppress the request; it defers it to the parent widget. The dialog itself gets Qt::ActionsContextMenu, which makes Qt build a menu from the widget's actions and open it at the requested position. The icon label and the OK button have no context menu of their own, so a right-click on them also travels up to the dialog. One menu then serves the text, the icon and the button, and no new handler is needed. The scroll bar is a separate matter: in most styles it has its own menu for scrolling, and that one stays.

The obvious alternative is to extend eventFilter so that it also catches QEvent::ContextMenu. The filter is installed on view_, though, while a right-click on the text is delivered to the view's viewport first, so I would need a second filter and a menu built by hand. Another alternative is createStandardContextMenu with its Copy entry rewired, but that means searching for an entry inside a menu that Qt owns. Two actions on the dialog are simpler than either.

I considered giving the two actions real shortcuts and decided against it. A shortcut on Ctrl+C would be a further route beside keyPressEvent and the event filter, and which of them wins would depend on how the focused widget treats the shortcut override. The shortcut is therefore only part of the entry's text, after a tab, which is how QMenu shows a key in its right-hand column. The key handling itself stays in one place for each widget.

The labels should appear in the user's language where a translation is loaded. The class probably has no translation context of its own, and Qt already translates "&Copy" and "Select All" for its text widgets in the QWidgetTextControl context. Looking the texts up there reuses those translations, and without any translation the English text is shown.

Copy stays enabled when nothing is selected. That is deliberate, because the copy routine falls back to the whole box in that case, as Ctrl+C does. Take a box titled "Demo" with the text "Disk full" and no selection. At present the Copy entry over the text is greyed out. With the new menu it puts the title, the text and "OK" on the clipboard, between the dashed separator lines. If only "full" is selected, the entry copies "full" as plain text. The HTML that the view's own entry offered is gone, which suits a box that shows its text as typed.

Ctrl+A in the dialog calls view_->selectAll() and leaves the focus where it is. A following Ctrl+C then copies the text alone, without title and separators, because there is a selection now. This is a useful difference from plain Ctrl+C, and the same sequence is available through the two menu entries. For an empty text, selecting everything still gives an empty selection, so Copy falls back to the whole box again.

For scrolling I map four keys to the scroll bar's own slider actions: a page step up or down, and the jump to the minimum or the maximum. Using triggerAction leaves the clamping and the page size to the bar. Suppose the bar ranges from 0 to 1280 with a page step of 720. Today Page Down on the OK button leaves the value at 0. With the mapping the first press gives 720, the second stops at 1280, and Home returns to 0.

When the text fits, the bar's minimum and maximum are equal, and ScrollByKey returns false. The key then reaches QDialog::keyPressEvent exactly as it does today, so a short message does not swallow keys for no purpose. The helper looks at the key and ignores the modifiers, so Ctrl+Home and Ctrl+End also go to the start and the end, which is their usual meaning in a text. I leave out the arrow keys on purpose: a push button uses them to move the focus, so they would not reach the dialog reliably.

When the view itself has the focus, it probably handles Ctrl+A and the paging keys already, including moving its text cursor. I do not want to override that, so eventFilter keeps intercepting only Ctrl+C. Its comment should say so, because a reader will otherwise ask why the filter and keyPressEvent no longer cover the same keys. The opening comment also has to change, since it describes two ways to copy and there is now a third.

Nothing in the class's interface needs to change. The actions are children of the dialog and are destroyed with it, and the calls to Copy() come from a lambda created in the constructor, which may use the private function. What other code could notice is that the dialog now has two entries in actions() and that its context menu policy is no longer the default.

A test can avoid opening the menu, because QMenu would block there. It can trigger the first action without a selection and expect the clipboard to equal CopiedText(), then trigger the second and the first and expect the text alone. For the keys it should show a box with a very long text, send Page Down, End and Home to the OK button, and check the scroll bar's value after each. One more case should send Ctrl+A to the button and check that the view's cursor has a selection.

@@ -2,11 +2,16 @@
  * Shows a text in a dialog whose size is worked out once, in the constructor, and then stays
  * fixed. The text is measured against the screen first, and the layout wraps itself around the
  * resulting view. Ctrl+C is caught both in the dialog and in the text view, and both ways end in
- * the same copy routine.
+ * the same copy routine, as does the context menu, which belongs to the dialog and serves the text
+ * view too. The OK button has the focus at first, so the dialog also answers the keys that select
+ * and scroll the text.
  */
 #include "ui/qt/message_box.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +30,18 @@
 namespace {
 
 const QString Separator = QStringLiteral("---------------------------\n");
+
+// Adds an entry to the context menu of `box` and returns its action. `text` is one that Qt's own
+// text widgets use, so Qt's translation of it applies.
+QAction* AddMenuEntry(QWidget& box, const char* text, QKeySequence::StandardKey key) {
+  // The key is only shown, after the tab. A real shortcut would compete with the key handling of
+  // the dialog and the text view.
+  const QString label = QCoreApplication::translate("QWidgetTextControl", text) + u'\t' +
+                        QKeySequence(key).toString(QKeySequence::NativeText);
+  auto* action = new QAction(label, &box);
+  box.addAction(action);
+  return action;
+}
 
 // Lays the text out at the widest width the box allows and fixes the view's size to it.
 void FitTextView(QTextEdit& view, const QScreen& screen) {
@@ -58,6 +75,32 @@
   }
 }
 
+// Moves the bar as `key` asks, whatever the modifiers: Ctrl+Home means the same as Home here.
+// Returns false if the key does not scroll or the text fits without scrolling.
+bool ScrollByKey(QScrollBar& bar, int key) {
+  if (bar.minimum() == bar.maximum())
+    return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  bar.triggerAction(action);
+  return true;
+}
+
 }  // namespace
 
 TMessageBox::TMessageBox(QWidget* parent, const QString& text, TMessageKind kind)
@@ -72,6 +115,8 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->viewport()->setAutoFillBackground(false);
+  // Leaves the context menu to the dialog; the view's own would copy past Copy().
+  view_->setContextMenuPolicy(Qt::NoContextMenu);
   view_->installEventFilter(this);
   // Needs the text, frame and wrap mode set above, since the measured size leaves no room for a
   // frame.
@@ -95,6 +140,14 @@
   layout->addWidget(buttons, 1, 0, 1, 2);
   ok_->setDefault(true);
   ok_->setFocus();
+
+  // One menu for the text, the icon and the button. "Copy" needs no selection, since Copy() takes
+  // the whole box without one.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddMenuEntry(*this, "&Copy", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { Copy(); });
+  QAction* select_all = AddMenuEntry(*this, "Select All", QKeySequence::SelectAll);
+  connect(select_all, &QAction::triggered, view_, &QTextEdit::selectAll);
 }
 
 QString TMessageBox::CopiedText() const {
@@ -116,12 +169,20 @@
     Copy();
     return;
   }
+  // The focus stays where it is, so Enter still presses the OK button afterwards.
+  if (event->matches(QKeySequence::SelectAll)) {
+    view_->selectAll();
+    return;
+  }
+  if (ScrollByKey(*view_->verticalScrollBar(), event->key()))
+    return;
   QDialog::keyPressEvent(event);
 }
 
 bool TMessageBox::eventFilter(QObject* watched, QEvent* event) {
   // The text view would handle Ctrl+C itself when it has the focus, and copy nothing without a
-  // selection; returning true keeps the key from it.
+  // selection; returning true keeps the key from it. The keys that select and scroll are left to
+  // the view, which then moves its own text cursor with them.
   if (watched == view_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     Copy();
